A server stream whose receiver object is destroyed stays open although none of its handlers can run any more, so the manager keeps sending to nobody and the channel still counts the call. End such a stream as soon as its receiver is destroyed.

A server stream takes a `receiver`, and its handlers run only while that object lives. The last step shows the guard: `onDone_` is called only if `receiver_` is still set. That protects a dead object from callbacks but does nothing about the call itself. `start()` creates the reader, starts the call and returns, and nothing there ties the call to the receiver's lifetime. Unless the owner remembers to call `cancel()`, the stream runs until the server ends it or a deadline passes, and `whenNoCalls()` on that channel has to wait for it.

I want the receiver's `destroyed` signal to cancel the call. Testing `receiver_` whenever a message arrives would be smaller, but a quiet stream could then stay open for a long time after its receiver is gone. The slot holds only a `std::weak_ptr`, so a connection on a long-lived receiver does not keep a finished call in memory. I make the connection direct, so that the cancel runs during the destruction instead of being queued to an object that is about to disappear. I also make it before `StartCall`, so `receiverGone_` is set before any completion of this call can lead to the final handler.

A receiver often outlives many streams, so each call has to drop its connection when it ends; otherwise dead connections pile up on the receiver. The job posted by `onDone()` is the right place, because it runs on the Qt thread whether or not the receiver still exists. Disconnecting a connection that is already gone, or one that was never made, is harmless. A null receiver gets no connection and behaves as it does today.

Take one open stream on a channel whose receiver is deleted. Today `callCount()` stays at 1 until the server finishes. With the change the call is cancelled at once, and `callCount()` falls to 0 when the CANCELLED status arrives, with no handler run. A test should pin that down with a server that sends nothing after the deletion, and should also check that a stream whose receiver lives still delivers its status.

@@ -259,6 +259,16 @@
         const grpc::internal::RpcMethod method(call->path_.c_str(), grpc::internal::RpcMethod::SERVER_STREAMING);
         call->reader_.reset(grpc::internal::ClientAsyncReaderFactory<grpc::ByteBuffer>::Create(
             call->core_->channel.get(), queue(), method, &call->ctx_, call->request_, false, nullptr));
+        // Once the receiver is gone nobody takes the messages, so the call ends with it. Connected
+        // before the start: the handler of the status disconnects it.
+        if (receiver) {
+            call->receiverGone_ = QObject::connect(
+                receiver, &QObject::destroyed, receiver,
+                [weak = std::weak_ptr<ServerStream>(call)] {
+                    if (auto live = weak.lock()) live->cancel();
+                },
+                Qt::DirectConnection);
+        }
         call->reader_->StartCall(call->tag([](ServerStream* self, bool ok) { self->onStarted(ok); }));
         return call;
     }
@@ -303,6 +313,7 @@
         // The posted handler takes the call's own reference; the last reference frees it on the Qt
         // thread.
         post([keep = std::move(self_)] {
+            QObject::disconnect(keep->receiverGone_);  // the receiver may outlive many calls
             if (keep->receiver_ && keep->onDone_) keep->onDone_(keep->status_);
         });
     }
@@ -315,6 +326,7 @@
     grpc::Status status_;
     std::unique_ptr<grpc::ClientAsyncReader<grpc::ByteBuffer>> reader_;  // released before the context
     QPointer<QObject> receiver_;
+    QMetaObject::Connection receiverGone_;  // cancels the call when the receiver is destroyed
     MessageHandler onMessage_;
     StatusHandler onDone_;
     std::shared_ptr<ServerStream> self_;
